The renderer's pixel tests read back only a few points after each draw. A quad that spills one pixel past its edge, a gap along the diagonal of its two triangles, or a wrongly ordered strip between the probed points would pass. The cases for plain quads, clipping, nested queues, a translucent shape, joined runs and the missing-extension fallback should check the colour of the whole view. Edge rounding, clips past the view, seams between translucent quads, one-to-one pictures and overlapping calls of several materials need cases of their own. No existing check may go.

The cases in RendererPixelTest queue a few rectangles, flush, and then compare single pixels through ReadPixel. In the quad case those are (10, 10), (45, 30), (25, 25) and (2, 2): one point inside each of the two quads and two points outside them. That shows the quads land roughly where they should, but it says nothing about their borders or about the rest of the view.

Take the red quad from (4, 4) to (20, 20). Suppose the draw also filled the pixel column at x = 20. All four probes would still see the colours they expect, because none of them lies in that column. A comparison of the whole view finds 16 wrong pixels there, from (20, 4) to (20, 19), and can name the first one with the colour it holds and the colour it should hold.

The joined-run case has the same blind spot. Its probes all sit at y = 4, one in each of the six squares, so a square that lost its bottom row would pass. In the case that joins calls across others, the overlapping variant puts green at x 36 to 52 and blue at 40 to 56. The probes look at x = 8 and x = 44, so the green strip from 36 to 40, which shows that both calls were drawn, is never looked at.

These scenes are simple enough to predict in full. They are opaque rectangles on whole pixels over a black view, so the expected colour of a pixel is that of the last rectangle in the list that holds it, or black if none does. I therefore want one static helper, ViewShows, that takes such a list, works out each pixel and compares it with the frame. The expectation then reads almost like the draw itself.

For reading the frame I use Host::ReadFrame, which returns the bound frame buffer as a top-down RGBA image in a single read. Calling ReadPixel for each of the 64 by 48 pixels would also work, but it would mean 3,072 calls per check, and on a hardware driver each of those may wait for the GPU. FrameCapture.h already reaches the test through the GLView.h that HeadlessGraphics.h includes, so no new include is needed.

ViewShows compares red, green and blue, and leaves alpha alone. What a blended pixel leaves in the alpha channel depends on the surface and on the blend function, and it is not what these scenes are about. ReadPixel hands back a Colour, and comparing two of those includes alpha. For that reason the existing probes stay where they are, and the whole-view check stands beside them, so nothing gets looser.

The helper returns a testing::AssertionResult rather than failing on its own. A call site can then add its case name with the usual stream syntax, and a failure points at the line of the case. The message gives the number of differing pixels, the box round them, and the first one with both colours. A failed assertion for each wrong pixel would bury that under thousands of lines when a draw is missing altogether.

The rectangle type has to move to a public part of the fixture together with the helper. The fallback test is a plain TEST and does not derive from RendererPixelTest, yet it draws two squares and deserves the same check. Its name promises the same drawing without the extensions, while it probes three points. Keeping Rect nested avoids putting such a short name at namespace scope, where an engine type might clash with it.

Blended colours are not exact numbers I want to write down, and the present translucent case rightly allows 2 either side of 128. I keep that tolerance on one sampled pixel and then require the whole shape to have precisely the sampled colour. This catches the typical seam fault: a pixel on the diagonal, or on an edge shared by two quads, that is blended twice. With half-transparent white over black, one layer gives about 128 and two give about 192, so the difference is obvious.

That fault deserves its own case with two translucent quads side by side, followed by a third over the middle whose pixels really are blended twice. Indexed triangles need the same treatment, because the existing case draws a single triangle and probes two points. Four vertices and the index list 0, 1, 2, 2, 1, 3 make a rectangle whose diagonal has to be filled exactly once. I avoid predicting the slanted edge of a lone triangle, since pixel centres lying exactly on it fall to the rasteriser's tie rule.

Edge rounding can be pinned down from GL's rule that a pixel belongs to a shape when its centre lies inside. A quad from x = 8.25 to 24.25 fills columns 8 to 23, and one from 8.75 to 24.75 fills 9 to 24. A sliver from 8.625 to 9.375 holds no centre and shows nothing. I leave out edges exactly on a centre for the same tie reason, and add mirrored corners and quads that hang over the view's corners.

Clipping gets rectangles that reach past the view on either side, as scroll panes near the border probably produce. A clip from (50, 40) to (100, 100) must leave only the 14 by 8 corner that lies inside, and one starting at (-10, -10) must begin at the view's origin. The picture case checks texel placement: an 8 by 4 texture laid one to one has to show each texel in its own pixel, and in reverse column order when the quad is mirrored.

The most valuable new case concerns joining. A queue may move a call into an earlier run of its material only across calls it does not overlap, and hand-picked layouts cover few of the possible arrangements. Twenty scenes of 24 rectangles with three materials, laid out by a fixed arithmetic sequence, exercise many more. The expected picture is simply the rectangles in the order they were queued. The sequence is deterministic, so a failing scene number always means the same scene. A final check that there were fewer draws than calls makes sure joining really took place.

All colours in those scenes have channels of 0 or 255 and full alpha, and the textures are white. No rounding enters, and an exact comparison is safe whether a quad is textured or plain, blended or not. Each scene resets the scratch buffers after its flush, so the frame limits never come into play.

@@ -27,6 +27,50 @@
 
 // A frame on the shared offscreen view, cleared to black, with its own queue current.
 class RendererPixelTest : public ::testing::Test {
+public:
+    // A rectangle to draw, or one that the view is to show.
+    struct Rect {
+        float x0, y0, x1, y1;
+        Colour colour;
+        float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+    };
+
+    // Whether the view shows _painted and nothing else: rectangles of whole pixels, each in its
+    // colour over those before it, and black where none lies. Alpha is not compared. A failure
+    // tells how many pixels differ, the box round them and the first of them.
+    static ::testing::AssertionResult ViewShows(const std::vector<Rect>& _painted)
+    {
+        const auto text = [](int _r, int _g, int _b) {
+            return "(" + std::to_string(_r) + ", " + std::to_string(_g) + ", " + std::to_string(_b) + ")";
+        };
+        const Host::Image seen = Host::ReadFrame(kViewWidth, kViewHeight);
+        int differing = 0;
+        int left = kViewWidth, top = kViewHeight, right = 0, bottom = 0;
+        std::string first;
+        for (int y = 0; y < kViewHeight; ++y) {
+            for (int x = 0; x < kViewWidth; ++x) {
+                Colour expected = kBlack;
+                for (const Rect& r : _painted) {
+                    if (float(x) >= r.x0 && float(x) < r.x1 && float(y) >= r.y0 && float(y) < r.y1)
+                        expected = r.colour;
+                }
+                const uint8_t* p = seen.PixelAt(x, y);
+                if (p[0] == expected.r && p[1] == expected.g && p[2] == expected.b)
+                    continue;
+                if (differing++ == 0)
+                    first = text(p[0], p[1], p[2]) + " instead of " + text(expected.r, expected.g, expected.b);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top
+                                             << ") to (" << right << ", " << bottom << "); the first is " << first;
+    }
+
 protected:
     void SetUp() override
     {
@@ -52,11 +96,6 @@
     }
 
     // Queues one call holding axis-aligned rectangles, each a quad of one colour.
-    struct Rect {
-        float x0, y0, x1, y1;
-        Colour colour;
-        float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
-    };
     DrawCall* AddQuads(Material* _material, std::initializer_list<Rect> _rects)
     {
         DrawCall* call = DrawCall::Add();
@@ -111,7 +150,35 @@
     EXPECT_EQ(ReadPixel(45, 30), kGreen);
     EXPECT_EQ(ReadPixel(25, 25), kBlack); // the join between them draws nothing
     EXPECT_EQ(ReadPixel(2, 2), kBlack);
+    EXPECT_TRUE(ViewShows({{4, 4, 20, 20, kRed}, {30, 10, 60, 40, kGreen}}));
     EXPECT_EQ(m_queue.GetCount(), 0u);
+}
+
+// A quad fills the pixels whose centres lie in it, whichever way its corners run; what lies past
+// the view is cut off.
+TEST_F(RendererPixelTest, QuadsFillThePixelsWhoseCentresTheyHoldAndNoOthers)
+{
+    const struct {
+        const char* name;
+        Rect quad;
+        Rect seen;
+    } cases[] = {
+        {"on whole pixels", {8, 8, 24, 16, kRed}, {8, 8, 24, 16, kRed}},
+        {"one pixel", {30, 20, 31, 21, kRed}, {30, 20, 31, 21, kRed}},
+        {"a quarter pixel off", {8.25f, 8.25f, 24.25f, 16.25f, kRed}, {8, 8, 24, 16, kRed}},
+        {"three quarters of a pixel off", {8.75f, 8.75f, 24.75f, 16.75f, kRed}, {9, 9, 25, 17, kRed}},
+        {"between two columns of centres", {8.625f, 8, 9.375f, 16, kRed}, {0, 0, 0, 0, kRed}},
+        {"mirrored", {24, 8, 8, 16, kRed}, {8, 8, 24, 16, kRed}},
+        {"upside down", {8, 16, 24, 8, kRed}, {8, 8, 24, 16, kRed}},
+        {"past the top left corner", {-8, -8, 8, 8, kRed}, {0, 0, 8, 8, kRed}},
+        {"past the bottom right corner", {56, 40, 80, 60, kRed}, {56, 40, 64, 48, kRed}},
+    };
+    for (const auto& c : cases) {
+        Platform::Clear(true, false);
+        AddQuads(m_materials.Get(1), {c.quad});
+        m_queue.Flush();
+        EXPECT_TRUE(ViewShows({c.seen})) << c.name;
+    }
 }
 
 TEST_F(RendererPixelTest, DrawLengthFollowsTheWholeQuads)
@@ -142,6 +209,7 @@
     EXPECT_EQ(ReadPixel(30, 12), kBlack);
     EXPECT_EQ(ReadPixel(15, 7), kBlack);
     EXPECT_EQ(ReadPixel(15, 20), kBlack);
+    EXPECT_TRUE(ViewShows({{10, 8, 30, 20, kGreen}}));
     EXPECT_EQ(Platform::GetScissor(), 0u);
 
     // With clipping off again, the outer queue draws everywhere.
@@ -150,7 +218,29 @@
     AddQuads(m_materials.Get(1), {{0, 0, float(kViewWidth), float(kViewHeight), kRed}});
     outer.Flush();
     EXPECT_EQ(ReadPixel(1, 1), kRed);
+    EXPECT_TRUE(ViewShows({{0, 0, float(kViewWidth), float(kViewHeight), kRed}}));
     EXPECT_EQ(Platform::GetDrawStats().calls, 2u) << "the frame's count takes in every queue's flush";
+}
+
+TEST_F(RendererPixelTest, ClipRectanglePastTheViewKeepsItsPartInside)
+{
+    const struct {
+        const char* name;
+        ClipRect clip;
+        Rect seen;
+    } cases[] = {
+        {"past the bottom right corner", {50, 40, 100, 100}, {50, 40, 64, 48, kGreen}},
+        {"past the top left corner", {-10, -10, 12, 6}, {0, 0, 12, 6, kGreen}},
+        {"past both sides", {-10, 20, 100, 30}, {0, 20, 64, 30, kGreen}},
+    };
+    for (const auto& c : cases) {
+        Platform::Clear(true, false);
+        m_queue.SetClipRect(c.clip);
+        AddQuads(m_materials.Get(1), {{0, 0, float(kViewWidth), float(kViewHeight), kGreen}});
+        m_queue.Flush();
+        EXPECT_TRUE(ViewShows({c.seen})) << c.name;
+        EXPECT_EQ(Platform::GetScissor(), 0u) << c.name;
+    }
 }
 
 TEST_F(RendererPixelTest, ScissorClampsToTheViewAndSwitchesOffWhenEmpty)
@@ -179,6 +269,9 @@
     EXPECT_EQ(ReadPixel(8, 8), kBlue);
     EXPECT_EQ(ReadPixel(20, 8), kRed);
     EXPECT_EQ(ReadPixel(50, 8), kGreen);
+    EXPECT_TRUE(ViewShows({{0, 0, float(kViewWidth), float(kViewHeight), kRed},
+                           {0, 0, 16, 16, kBlue},
+                           {40, 0, float(kViewWidth), float(kViewHeight), kGreen}}));
 }
 
 TEST_F(RendererPixelTest, TranslucentShapesBlendOverTheFrame)
@@ -188,6 +281,25 @@
     const Colour grey = ReadPixel(8, 8);
     EXPECT_NEAR(grey.r, 128, 2);
     EXPECT_NEAR(grey.g, 128, 2);
+    EXPECT_TRUE(ViewShows({{0, 0, 32, 32, grey}}));
+}
+
+// Neither the diagonal between a quad's triangles nor the edge two quads share is blended twice
+// or left out; a quad over others blends over all it covers.
+TEST_F(RendererPixelTest, TranslucentQuadsBlendEachOfTheirPixelsOnce)
+{
+    const Colour halfWhite(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(128));
+    AddQuads(m_materials.Get(1), {{8, 8, 24, 40, halfWhite}, {24, 8, 56, 40, halfWhite}});
+    m_queue.Flush();
+    const Colour once = ReadPixel(10, 9);
+    EXPECT_NEAR(once.r, 128, 2);
+    EXPECT_TRUE(ViewShows({{8, 8, 56, 40, once}}));
+
+    AddQuads(m_materials.Get(1), {{16, 16, 48, 32, halfWhite}});
+    m_queue.Flush();
+    const Colour twice = ReadPixel(18, 17);
+    EXPECT_NEAR(twice.r, 192, 2);
+    EXPECT_TRUE(ViewShows({{8, 8, 56, 40, once}, {16, 16, 48, 32, twice}}));
 }
 
 TEST_F(RendererPixelTest, TextureNotUploadedDrawsNothing)
@@ -333,6 +445,39 @@
     EXPECT_EQ(ReadPixel(13, 0), kGreen);
 }
 
+TEST_F(RendererPixelTest, PictureLaidOneToOneShowsEachTexelInItsOwnPixel)
+{
+    constexpr int kColumns = 8;
+    constexpr int kRows = 4;
+    const Colour palette[5] = {kRed, kGreen, kBlue, Colour::White(), kBlack};
+    const auto texelAt = [&palette](int _column, int _row) { return palette[(_column + 3 * _row) % 5]; };
+    std::vector<uint8_t> texels;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Colour texel = texelAt(column, row);
+            texels.insert(texels.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    }
+    Texture picture;
+    picture.UploadRGBA(kColumns, kRows, texels.data());
+    for (const bool mirrored : {false, true}) {
+        Platform::Clear(true, false);
+        const float left = mirrored ? 28.0f : 20.0f;
+        const float right = mirrored ? 20.0f : 28.0f;
+        AddQuads(picture.GetMaterial(1), {{left, 10, right, 14, Colour::White()}});
+        m_queue.Flush();
+        std::vector<Rect> painted;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const auto x = float(20 + (mirrored ? kColumns - 1 - column : column));
+                const auto y = float(10 + row);
+                painted.push_back({x, y, x + 1, y + 1, texelAt(column, row)});
+            }
+        }
+        EXPECT_TRUE(ViewShows(painted)) << (mirrored ? "mirrored" : "upright");
+    }
+}
+
 TEST_F(RendererPixelTest, IndexedTrianglesDrawTheirIndexList)
 {
     DrawCall* call = DrawCall::Add();
@@ -353,6 +498,28 @@
     EXPECT_EQ(ReadPixel(35, 35), kBlack);
 }
 
+// Translucent, so that a pixel of the shared edge drawn by both triangles would show.
+TEST_F(RendererPixelTest, IndexedTrianglesThatShareAnEdgeMeetWithoutGapOrOverlap)
+{
+    DrawCall* call = DrawCall::Add();
+    call->Init(m_materials.Get(1), DrawCall::kPrimitiveIndexedTriangles, 0.0f);
+    Colour* colours = call->AllocColours(4);
+    Vec2* positions = call->AllocPositions(4);
+    Vec2* uvs = call->AllocUVs(4);
+    const Vec2 corners[4] = {{8, 8}, {56, 8}, {8, 40}, {56, 40}};
+    for (int i = 0; i < 4; ++i) {
+        positions[i] = corners[i];
+        colours[i] = Colour(uint8_t(255), uint8_t(255), uint8_t(255), uint8_t(128));
+        uvs[i] = Vec2(0, 0);
+    }
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    call->SetIndices(DrawCall::CopyIndices(indices, 6), 6);
+    m_queue.Flush();
+    const Colour once = ReadPixel(10, 9);
+    EXPECT_NEAR(once.r, 128, 2);
+    EXPECT_TRUE(ViewShows({{8, 8, 56, 40, once}}));
+}
+
 TEST_F(RendererPixelTest, QuadCallsOfOneMaterialJoinIntoOneDrawAndOthersBreakTheRun)
 {
     Texture texture;
@@ -371,6 +538,8 @@
     for (const auto& [x, colour] : {std::pair{4, kRed}, std::pair{12, kGreen}, std::pair{20, kBlue},
                                     std::pair{28, kRed}, std::pair{36, kGreen}, std::pair{44, kBlue}})
         EXPECT_EQ(ReadPixel(x, 4), colour) << x;
+    EXPECT_TRUE(ViewShows({{0, 0, 8, 8, kRed}, {8, 0, 16, 8, kGreen}, {16, 0, 24, 8, kBlue},
+                           {24, 0, 32, 8, kRed}, {32, 0, 40, 8, kGreen}, {40, 0, 48, 8, kBlue}}));
 }
 
 // A call joins an earlier run of its material across calls it does not overlap; where it
@@ -400,7 +569,46 @@
         EXPECT_EQ(Platform::GetDrawStats().calls, 3u);
         EXPECT_EQ(ReadPixel(8, 8), kRed) << c.secondX0;
         EXPECT_EQ(ReadPixel(c.probeX, 8), c.seen) << c.secondX0;
-    }
+        EXPECT_TRUE(ViewShows({{0, 0, 16, 16, kRed},
+                               {c.secondX0, 0, c.secondX0 + 16, 16, kGreen},
+                               {40, 0, 56, 16, kBlue}}))
+            << c.secondX0;
+    }
+}
+
+// Whatever runs the queue joins, a scene looks as if its calls were drawn one by one in the order
+// they were queued. The scenes come from a fixed sequence, the same in every run of the test.
+TEST_F(RendererPixelTest, OverlappingCallsOfSeveralMaterialsShowInTheOrderTheyWereQueued)
+{
+    Texture first;
+    Texture second;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    first.UploadRGBA(1, 1, white);
+    second.UploadRGBA(1, 1, white);
+    Material* const materials[3] = {m_materials.Get(1), first.GetMaterial(1), second.GetMaterial(1)};
+    const Colour palette[5] = {kRed, kGreen, kBlue, Colour::White(), kBlack};
+    uint32_t state = 1;
+    const auto next = [&state](uint32_t _below) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % _below;
+    };
+    for (int scene = 0; scene < 20; ++scene) {
+        Platform::Clear(true, false);
+        std::vector<Rect> painted;
+        for (int i = 0; i < 24; ++i) {
+            const auto x = float(next(uint32_t(kViewWidth - 4)));
+            const auto y = float(next(uint32_t(kViewHeight - 4)));
+            const auto width = float(4 + next(20));
+            const auto height = float(4 + next(20));
+            const Rect quad{x, y, x + width, y + height, palette[next(5)]};
+            AddQuads(materials[next(3)], {quad});
+            painted.push_back(quad);
+        }
+        m_queue.Flush();
+        DrawCall::ResetScratch();
+        EXPECT_TRUE(ViewShows(painted)) << "scene " << scene;
+    }
+    EXPECT_LT(Platform::GetDrawStats().draws, Platform::GetDrawStats().calls) << "no calls were joined";
 }
 
 TEST_F(RendererPixelTest, AdditiveMaterialAddsToTheFrameInQuadDraws)
@@ -927,6 +1135,7 @@
     EXPECT_EQ(ReadPixel(5, 5), kRed);
     EXPECT_EQ(ReadPixel(25, 25), kGreen);
     EXPECT_EQ(ReadPixel(15, 15), kBlack);
+    EXPECT_TRUE(RendererPixelTest::ViewShows({{0, 0, 10, 10, kRed}, {20, 20, 30, 30, kGreen}}));
     Platform::Present();
     DrawCall::ResetScratch();
     DrawCallQueue::SetCurrent(nullptr);
